MU_SimpleToken cannot take a quoted phrase that contains its own quote character. The phrase ends at the first matching quote, so `"say ""hi"" now"` comes back as `say ` with the remainder torn in the wrong place, and text that needs both kinds of quote cannot be written as one phrase.

Please add a build option, MU_DOUBLED_QUOTES, under which a quote written twice inside a phrase of its own kind stands for one such character. It should work for double and single quotes. It must be off by default, because existing configuration may rely on `"a""b"` being two phrases.

MU_SimpleToken treats a word that starts with a quote as a phrase. It takes the first character as `quote`, calls `std::strchr` from the next character on, and regards the first match as the closing quote. If there is no match, the phrase runs to the next blank. Nothing in that search looks at the character after the match, so a phrase has no means of containing the quote that delimits it.

There is a partial way around this today, because the two kinds of quote do not end each other. A phrase in single quotes may hold double quotes, and the reverse. That fails as soon as the text needs both, for example an apostrophe next to a quoted name. A command line kept in a configuration line can easily need that.

I choose doubling rather than a backslash escape. A backslash in front of a closing quote is ordinary text in a Windows path such as `"C:\Tools\"`, and an escape would swallow that quote. Doubling has a smaller conflict: it only changes lines where a phrase's closing quote is directly followed by another quote of the same kind.

That conflict is still real, so I do not want to change the result for everyone. Today `"a""b"` gives the token `a` and leaves `"b"` as the rest, and a program may depend on two adjacent phrases being two words. The signature of MU_SimpleToken offers no room for a flag, and the examples and the benchmark call it with exactly three arguments. A preprocessor setting that defaults to 0 lets a build opt in while those calls keep compiling and keep their results.

The search goes into FindClosingQuote, which receives the text behind the opening quote. In the default build it is the same single `std::strchr` call. With the option on, it checks `close[1]`, and when that is the same quote it searches again from `close + 2`. Reading `close[1]` is safe because a found quote is at worst followed by the terminator. Starting at `close + 2` is safe too, since the second quote of a pair is also followed by at least the terminator.

Finding the end is only half of the work, because the token should contain one quote for each pair. CopyPhrase copies the characters and skips the one after each quote of the phrase's own kind. It can rely on such quotes coming in pairs, since any unpaired one would have been the closing quote. In the default build the phrase holds no such quote at all, so the loop copies it unchanged. Its result is never longer than its input, so the option does not ask more of the caller's token buffer.

Take the source `"say ""hi"" now" next`. The present lines stop at the quote after the blank, so the token is `say ` with its trailing blank, and the rest begins with `"hi""`. With the option on, the search passes over both pairs and stops at the quote after `now`, which is followed by a blank. The token becomes `say "hi" now` and the rest is `next`. With the option off, the result is the one given today.

A few edge cases follow from the same rule. An empty phrase `""` followed by a blank or by the end of the text still gives an empty token, because its closing quote has no quote behind it. The source `"""abc"""` gives `"abc"` with the option on. An unclosed phrase such as `"a"" b` now has no closing quote, so it runs to the blank and gives `a"` with `b` as the rest. The blank cannot fall inside a pair, since the two quotes are adjacent.

The rest must keep its doubled quotes as they were written. Callers pass one buffer as both rest and source to walk a line word by word, so a rest that had already been collapsed would be parsed wrongly on the next call. The branch for a plain word copies the rest straight from the source text, and I only want a comment there that states the reason. MU_BreakTokens needs no new logic either: a doubled double quote ends one skipped section and immediately starts another, so a bracket inside such a phrase stays skipped. I say so in its comment, because a reader who knows the option will wonder.

Tests should pin both builds. In the default build, `"a""b"` must still give `a` and then `"b"`. A second build with MU_DOUBLED_QUOTES set to 1 should cover the `say` example, the same text in single quotes, `""`, `"""abc"""` and the unclosed phrase. It should also walk a line with one shared buffer where a plain word precedes a phrase with doubled quotes, since that checks that the rest stays uncollapsed.

@@ -8,6 +8,15 @@
 
 #include <array>
 #include <cstring>
+
+// Build option. Defined as 1, a quote written twice inside a quoted phrase of
+// its own kind stands for one such character, so that a phrase can hold both
+// kinds of quote: "it's ""here""" is the single token it's "here".
+// At 0, the default, the first matching quote always ends the phrase, and
+// "a""b" is two phrases, a and b.
+#ifndef MU_DOUBLED_QUOTES
+#define MU_DOUBLED_QUOTES 0
+#endif
 
 namespace {
 
@@ -37,6 +46,33 @@
     while (text[i] != '\0' && !ascii::IsSpace(text[i]) && !(quotesEnd && (text[i] == '"' || text[i] == '\'')))
         ++i;
     return i;
+}
+
+// The quote that ends a phrase, given the text behind its opening quote; null
+// when the phrase is not closed. With MU_DOUBLED_QUOTES, a quote directly
+// followed by another is text, and the search goes on behind the pair.
+const char *FindClosingQuote(const char *text, char quote)
+{
+    const char *close = std::strchr(text, quote);
+    if constexpr (MU_DOUBLED_QUOTES != 0) {
+        while (close != nullptr && close[1] == quote)
+            close = std::strchr(close + 2, quote);
+    }
+    return close;
+}
+
+// Copies the text of a quoted phrase, each doubled quote as a single one. The
+// phrase holds its own quote in pairs or, without MU_DOUBLED_QUOTES, not at
+// all. Unlike CopyOut, out must not overlap text.
+void CopyPhrase(char *out, const char *text, size_t length, char quote)
+{
+    size_t written = 0;
+    for (size_t i = 0; i < length; ++i) {
+        out[written++] = text[i];
+        if (text[i] == quote)
+            ++i; // the second quote of the pair
+    }
+    out[written] = '\0';
 }
 
 } // namespace
@@ -77,6 +113,8 @@
         return 1;
     }
 
+    // Here and below, rest keeps doubled quotes as they were written, because
+    // the next call may take it as its source.
     if (stop > 0) { // a word ended by whitespace or a quote; the quote stays in rest
         CopyOut(token, text, stop);
         if (rest != nullptr) {
@@ -86,12 +124,13 @@
         return 1;
     }
 
-    // A quoted phrase. Without its closing quote it runs to the next blank.
+    // A quoted phrase. Without its closing quote it runs to the next blank,
+    // which never falls between the two halves of a doubled quote.
     const char quote = text[0];
-    const char *close = std::strchr(text + 1, quote);
+    const char *close = FindClosingQuote(text + 1, quote);
     size_t end = close != nullptr ? static_cast<size_t>(close - text)
                                   : 1 + SpanToSpace(text + 1, false);
-    CopyOut(token, text + 1, end - 1);
+    CopyPhrase(token, text + 1, end - 1, quote);
     if (rest != nullptr) {
         if (end >= length - 1) {
             rest[0] = '\0';
@@ -112,7 +151,9 @@
     if (!CopyToBuffer(line, source, strnlen(source, line.size())))
         return 0;
 
-    // Double-quoted sections before the '[' are skipped whole.
+    // Double-quoted sections before the '[' are skipped whole. A doubled quote
+    // ends one section and starts the next, so a phrase that contains one is
+    // skipped correctly whether or not MU_DOUBLED_QUOTES is set.
     char *open = line.data();
     for (;;) {
         open += std::strcspn(open, "\"[");
